The PDF report benchmark makes the report once per survey size, so one disturbed run can pass for a change in speed, and nothing in the output shows the spread. Accept an optional run count as a third argument, after the folder and the test count. Above 1, each size should get a row per run, then the median, fastest and slowest time, in seconds and per test. Runs that write no file stay out of those figures and are counted. A test count of 0 or less should select the usual three sizes. Without a run count, successful runs print as before.

The loop in `main` calls `Measure` once for each entry of `sizes` and prints the `Run` it returns. The `seconds` value is wall-clock time, so whatever else the machine does during that single run goes straight into the row. When two builds differ by a few percent, nothing in the table tells me whether the report code changed or the machine was busy. I need several samples per size and a figure that one bad sample cannot pull far.

The natural place for the option is a third positional argument. The program already reads `argv[1]` as the folder and `argv[2]` as the test count, each optional and each depending on the one before it. A flag such as a dashed option would need its own parsing in a program that has none. A run count read with `atoi`, like the test count, fits what is there. I raise anything below 1 to 1, so text that is not a number gives a single run instead of an empty table.

Positional arguments bring one awkwardness. To give a run count, I must also give a test count, and any test count replaces 100, 300 and 1000 with that one size. Repeating the standard table would then be impossible in one call. A test count of 0 means nothing useful today: `sizes` becomes `{0}`, and the row divides by `n`, which is 0. I therefore let 0 stand for the usual three sizes. The condition is `atoi(argv[2]) > 0`, so a negative number or text that is not a number also selects them, and a positive count works as it does now.

For the output I keep one row per run in the present format and put the summary below those rows. The alternative is a single combined row per size, but that forces a choice for the page faults column. Later runs in the same process probably reuse memory that earlier runs obtained, so their fault counts are likely to be lower than the first one, and a median over them would hide that. With a row per run the reader sees the drop directly, and the size in MB can be compared between runs as well.

The summary covers time only: median, fastest and slowest. The median is the figure to compare between builds, because one slow run barely moves it, whereas a mean would carry that run's whole delay. The fastest and slowest times show how far the runs spread. Each summary row puts its label in the tests column and fills the seconds and ms per test columns, so it lines up under the existing heading without a new one. The MB column is padded with an empty string.

Take the arguments `/tmp 100 3`, and suppose the three runs take 0.50, 0.42 and 0.45 seconds. Under the present lines the third argument is ignored, and only the first run happens: one row with 0.50 seconds and 5.00 ms per test. Under the new lines there are three rows, followed by a median of 0.45 seconds and 4.50 ms, a fastest of 0.42 and 4.20 ms, and a slowest of 0.50 and 5.00 ms. The slow first run is still visible, but it no longer stands for the size.

An even number of runs needs care, because there is no single middle time. I average the two middle entries of the sorted times, at indexes `(made - 1) / 2` and `made / 2`. For an odd count both indexes are the same, so the formula returns that one entry and needs no branch. With two runs of 0.50 and 0.42 seconds, the indexes are 0 and 1 and the median is 0.46.

A run can also fail to write its file, in which case `bytes` is -1. Such a run probably ends early, and its short time would then appear as the fastest and drag the median down. I collect a time only when `bytes` is 0 or more, and the summary says how many runs were left out. If no run wrote a file, the vector is empty, so the sort and the indexing must be skipped; only the line with the count is printed. The failed run's own row stays as it is today.

The comments need to follow. The usage line gains the new argument and explains the value 0, the comment in `main` describes all three arguments, and the remark about flushing now speaks of a run instead of a size. The summary flushes as well; otherwise, with output sent to a file or a pipe, it could wait until the next size has finished its first run, which is slow for 1,000 tests. `std::sort` and `std::max` come from `<algorithm>`, which the program already uses, so no new include is needed.

A check should pin down a few things. Calls with no arguments, or with a folder and a positive test count, print one row per size and no summary. The arguments `/tmp 0 2` give two rows for each of 100, 300 and 1000, each pair followed by its three summary rows. A folder that cannot be written, with two runs, should report that 2 of 2 runs wrote no report and print no median.

@@ -5,7 +5,11 @@
 // real ones. Page faults are the process's minor faults while the report is
 // made: each is a page of memory the system had to find and clear.
 //
-//   build/bin/bench_pdf_report [folder [tests]]
+//   build/bin/bench_pdf_report [folder [tests [runs]]]
+//
+// A tests value of 0 stands for the three sizes above. With more than one
+// run, each size gets a row per run and then its median, fastest and slowest
+// time.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -147,28 +151,56 @@
     return {seconds, bytes, pageFaults};
 }
 
+// The rows below the runs of one size. seconds holds the times of the runs that wrote a report, in
+// any order; n is the number of tests and runs the number of runs made.
+void PrintSummary(std::vector<double> seconds, int n, int runs)
+{
+    const size_t made = seconds.size();
+    if (made < size_t(runs))
+        printf("%8s %d of %d runs wrote no report and are left out\n", "", runs - int(made), runs);
+    if (made > 0) {
+        std::sort(seconds.begin(), seconds.end());
+        // The mean of the two middle times; for an odd number of runs both are the same one.
+        const double median = (seconds[(made - 1) / 2] + seconds[made / 2]) / 2;
+        printf("%8s %10.2f %10s %14.2f\n", "median", median, "", 1000.0 * median / n);
+        printf("%8s %10.2f %10s %14.2f\n", "fastest", seconds.front(), "", 1000.0 * seconds.front() / n);
+        printf("%8s %10.2f %10s %14.2f\n", "slowest", seconds.back(), "", 1000.0 * seconds.back() / n);
+    }
+    fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The first argument is the output folder (default /tmp); the second is a single test count
-    // that replaces 100, 300 and 1000.
+    // that replaces 100, 300 and 1000, or 0 to keep them; the third is the number of runs of each
+    // size (default and least 1).
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     if (InitCVIRTEEx(argc, argv, nullptr) != 1)
         return 1;
     APPSETTINGS_SetDefaultValues();
     printf("%8s %10s %10s %14s %14s %12s\n", "tests", "seconds", "MB", "ms per test", "KB per test", "page faults");
     std::vector<int> sizes = {100, 300, 1000};
-    if (argc > 2)
+    if (argc > 2 && atoi(argv[2]) > 0)
         sizes = {atoi(argv[2])};
     for (int n : sizes) {
-        const Run r = Measure(n, folder + "/bench_report_" + std::to_string(n) + ".pdf");
-        // For example, 2,097,152 bytes for 100 tests prints 2.00 MB and 20.5 KB per test.
-        printf("%8d %10.2f %10.2f %14.2f %14.1f %12ld\n", n, r.seconds, r.bytes / 1048576.0, 1000.0 * r.seconds / n,
-               r.bytes / 1024.0 / n, r.pageFaults);
-        // Flushes so that each row appears as soon as its size is done.
-        fflush(stdout);
+        std::vector<double> seconds;
+        for (int run = 0; run < runs; ++run) {
+            const Run r = Measure(n, folder + "/bench_report_" + std::to_string(n) + ".pdf");
+            // For example, 2,097,152 bytes for 100 tests prints 2.00 MB and 20.5 KB per test.
+            printf("%8d %10.2f %10.2f %14.2f %14.1f %12ld\n", n, r.seconds, r.bytes / 1048576.0,
+                   1000.0 * r.seconds / n, r.bytes / 1024.0 / n, r.pageFaults);
+            // Flushes so that each row appears as soon as its run is done.
+            fflush(stdout);
+            // Without a file bytes is -1, and the time is not that of making a report.
+            if (r.bytes >= 0)
+                seconds.push_back(r.seconds);
+        }
+        if (runs > 1)
+            PrintSummary(seconds, n, runs);
     }
     CloseCVIRTE();
     return 0;
